When ALTER ROLE ... ADD MEMBER is refused because it would close a membership cycle, the error names the database and the member but not the roles in between. With nested roles, an administrator has to trace the memberships by hand to find the one to drop. The refusal should also show the existing chain when it runs through other roles, shortened if it is very long.

The cycle check in `Change_sysprincipal_role` asks `role->Membership_subtree_contains(*member)` and gets only a yes or no. The error is then built from `db->Db_name` and `member->Pal_name`, so the intermediate roles that cause the refusal never reach the user. Suppose `r1` is a member of `r2` and `r2` is a member of `r3`, and someone adds `r3` to `r1`. Today the arguments are the database and `r3`, and nothing mentions `r2`. With the change, the same error also ends with "Existing memberships: r1 -> r2 -> r3.", where each arrow reads "is a member of".

I keep `Membership_subtree_contains` as the decision and compute the chain only once the refusal is certain. Successful calls therefore do no extra work, and the condition for refusing stays exactly as it is. Having that method return the path would be the other route, but it is declared in a header and probably has other callers. A file-local helper that walks `Pal_member_of` is enough. It searches breadth first, so the chain it finds is a shortest one, and it remembers for each role which role led to it. That record doubles as the visited set, so a cycle already present in the lists cannot make the search loop.

Two cases gain nothing from a chain. When a role is added to itself, or when `role` is already a direct member of `member`, there is no role in between to name. For those the error keeps its present arguments and text: with `r1` directly in `r2`, adding `r2` to `r1` still reports only the database and `r2`. The extra text goes through `More_info`, with the chain passed as a `%s` argument, so a role name containing a percent sign is never read as a format. The message number and severity do not change.

Nesting can be deep, so the text needs a bound. The helper prints at most eight names before the final one, and puts "..." in place of whatever is left between them. A chain from `r0` to `r20` therefore shows `r0` to `r7`, then "...", then `r20`. The beginning matters because it starts with the role being altered, and the end is the member the user named. `New_Error` cuts long text arguments to 50 bytes. I expect that `More_info` does not, but that still has to be checked, since a cut there would shorten the chain further.

A test should build the three-role chain and check that the refusal keeps its message id while its text contains "r1 -> r2 -> r3". It should also check that the self and direct cases carry no "Existing memberships" text, and that a chain with more than eight names before the last is shortened but still ends with the member. Where two routes of different length lead to the member, the shorter one should be shown. Any existing test that compares the full text of a refusal through an intermediate role would have to expect the longer message, so that is worth checking first.

@@ -67,6 +67,37 @@
 Err Principal_missing(const std::string& dbname, std::string_view name) {
   return New_Error(DICT, quarn::ERROR_MASTER_PRINCIPAL_NAME_NOT_EXISTS, ABORT, dbname,
                    std::string(name));
+}
+
+// The shortest chain of memberships that leads from one role to another,
+// "a -> b -> c" for a in b and b in c.  The caller has made sure that there
+// is one.  A long chain keeps its first names and its last.
+std::string Membership_chain(const Sysprincipal& from, const Sysprincipal& to) {
+  constexpr size_t LEADING_NAMES_MAX = 8;
+  // Each role reached, with the role whose list led to it. The entries also serve as the visited
+  // set, so a cycle brought in by a damaged store ends here too.
+  std::unordered_map<const Sysprincipal*, const Sysprincipal*> reached_from;
+  reached_from[&from] = nullptr;
+  std::vector<const Sysprincipal*> queue{&from};
+  for (size_t i = 0; i < queue.size() && !reached_from.count(&to); i++) {
+    const Sysprincipal* const p = queue[i];
+    for (const Sysprincipal* r : p->Pal_member_of)
+      if (reached_from.emplace(r, p).second) queue.push_back(r);
+  }
+  quarn::Assert(reached_from.count(&to) == 1);
+
+  // Followed back from the end, so the chain stands here in reverse.
+  std::vector<const Sysprincipal*> chain;
+  for (const Sysprincipal* p = &to; p != nullptr; p = reached_from.at(p)) chain.push_back(p);
+  std::string text;
+  for (size_t i = chain.size() - 1; i > 0; i--) {
+    if (chain.size() - i > LEADING_NAMES_MAX) {
+      text += "... -> ";
+      break;
+    }
+    text += chain[i]->Pal_name + " -> ";
+  }
+  return text + to.Pal_name;
 }
 
 // What DROP USER and DROP ROLE refuse, in their order: a name not found (a
@@ -374,9 +405,14 @@
   // and cannot close a cycle, so the walk is skipped.
   if (!member_add.empty()) {
     // The member would reach the role and the role the member again.
-    if (member->Pal_type == PAL_TYPE_ROLE && role->Membership_subtree_contains(*member))
-      return New_Error(DICT, quarn::ERROR_MASTER_ROLE_EXISTS_IN_ROLE_SUBTREE, ABORT, db->Db_name,
-                       member->Pal_name);
+    if (member->Pal_type == PAL_TYPE_ROLE && role->Membership_subtree_contains(*member)) {
+      Err e = New_Error(DICT, quarn::ERROR_MASTER_ROLE_EXISTS_IN_ROLE_SUBTREE, ABORT, db->Db_name,
+                        member->Pal_name);
+      // Only a chain through other roles tells more than the two names of the statement.
+      if (role != member && !role->Is_member_of(*member))
+        e->More_info("Existing memberships: %s.", Membership_chain(*role, *member));
+      return e;
+    }
     // An existing membership counts as success and returns before the insert, which would
     // otherwise write the same pair a second time.
     if (member->Is_member_of(*role)) return nullptr;
